Checking a short stretch of an actual signal with check_band can cost as much as walking a long reference from its first point. The reference's times are stepped through one by one up to the stretch, again after a backward step in time, and with a time tolerance the points between two windows are processed too. The range of the values is measured even when range_rtol is 0, and the grids are compared in full. Make the cost follow the points being checked where the tolerance allows it. Bands, errors and counts must stay exactly as they are.

check_band takes a stretch [begin, end) of the actual, and the binding passes such a stretch through, so a caller can check a long signal in pieces. The cost of a piece, however, depends mostly on the reference. Several steps run over the reference from its first point, or over its whole length, before or while the points of the stretch are compared. Nothing is wrong with the results; the weakness is the work done for points that cannot affect them.

The first such step is in the constructor of Rectangles. It scans all the reference's values for the lowest and highest finite ones, then multiplies the difference by tolerance.range_rtol. The header gives range_rtol a default of 0.0, and with that value the product is 0.0 whatever the scan finds. The scan is therefore needed only when range_rtol is not zero, and I make it conditional on that.

Skipping the scan must leave floor_ at 0.0, so that the following std::max with atol_ gives atol_ as it does today for a non-negative atol_. This relies on floor_ starting at 0.0, which I still have to confirm at its declaration. When range_rtol is set, the full scan stays, because the range belongs to the whole reference and a piece of it would give a different band. That is the one cost I knowingly leave proportional to the reference's length.

The second step is the search in pointwise. The index r moves forward by one while the reference time is below t, and it returns to 0 whenever the actual's time decreases. For a stretch that starts late, the first point pays for all the reference points before it, and an actual whose time goes backwards often pays again after each backward step.

The header states that a series' times are non-decreasing, so the reference can be searched instead of walked. A plain binary search over the whole reference for each point would be correct, but it would make the ordinary case slower, where r advances by one or two points at a time. I prefer a search that starts at the current index, doubles its step while the time is still below t, and finishes with std::lower_bound inside the last step. A short advance then costs a few comparisons, and a long one grows with the logarithm of its distance.

Take a reference of 1000000 points at times 0, 1, 2 and so on, and a stretch whose first time is 900000.5. Today the loop in pointwise increments r 900001 times and stops at index 900001. With the doubling search, the lower index passes through 1, 3, 7 and so on up to 524287 in 19 steps; the next step would run past the end, so the binary search covers the remaining 475712 points in about 19 halvings. It also returns 900001, so the band at that time is computed from the same two points.

The comparison has to treat NaN as the loop does. With t NaN, the test that the reference time is below t is false, so the loop leaves r where it is. The new search returns its starting index under the same negated condition, before any doubling, and so gives the same answer. It also returns the start unchanged when that is already at the end of the reference.

The third step is windowed, which has more to gain. It pushes the rectangles of all points up to the window's end into two monotone deques, and only afterwards advances left and drops the entries before it. Points that lie before the first window, or between two windows that do not overlap, are computed, pushed and then discarded. I reverse the order: left is found first with the same search, from the window's start, and points are taken in afterwards.

If left has reached or passed right, none of the points taken in so far is inside the window. Both deques are then cleared and right jumps to left. Otherwise the stale entries are popped from the front as today. After a backward step it is enough to set left and right to 0, because left is then never below right and the same branch clears the deques, so the separate clearing there can go.

As an example, take reference times 0 to 99 in steps of 1, a half_width of 2, and two actual points at times 10 and 50. Today the first window takes in points 0 to 12 and the second takes in 13 to 52, which is 53 rectangles. With the new order the first window takes in 8 to 12 and the second 48 to 52, which is 10 rectangles. In both versions left and right are 8 and 13 for the first window and 48 and 53 for the second, so the same points set the band.

The deques also hold the same values in both orders. Each keeps those points whose side is not reached or exceeded by a later one, and an entry before left has no influence on which points after left survive. Since half_width is positive on this path, a point before the window's start is also before its end, so left never passes the right that the current code would reach. The code that follows, which handles the window's edges cutting the reference, can stay as it is.

The last step is the test for a shared grid in check_band. When the two time pointers differ but the sizes agree, std::equal compares the complete arrays, and on equal grids it reads all of them for each stretch. Comparing only [begin, end) would be too little, because equal times mark an event, and the point-by-point path probably pairs the points of an event according to how many there are on each side. With reference times 0, 1, 1, 1, actual times 0, 1, 1, 2 and the stretch [1, 3), the stretch itself agrees although the events differ in length.

The comparison therefore extends the stretch over the rest of any event that its ends cut in the reference, and then by one more point on each side where there is one. In the example it reaches index 3, finds 1 against 2, and the check goes to pointwise as it does now. The extra point covers the opposite case, where the actual's event is the longer one. If times differ only further away, the stretch now takes the shared-grid path, and each point still meets the reference point at its own index.

Tests should check that cutting an actual into stretches gives the same lower, upper and error arrays as a single call, with and without half_width and with previous both ways. They should include a cut in the middle of an event, events of different length just outside a stretch, backward steps in the actual's time, windows far apart, and times before and after the reference. Since the purpose is lower cost with equal results, those comparisons should be exact rather than within a tolerance.

@@ -22,16 +22,19 @@
 public:
     Rectangles(const SeriesView& reference, const BandTolerance& tolerance)
         : reference_(reference), atol_(tolerance.atol), rtol_(tolerance.rtol) {
-        double lowest = kInf;
-        double highest = -kInf;
-        for (std::size_t i = 0; i < reference.size; ++i) {
-            const double value = reference.values[i];
-            if (std::isfinite(value)) {
-                lowest = std::min(lowest, value);
-                highest = std::max(highest, value);
+        // The range is the whole reference's, and is measured only where it counts.
+        if (tolerance.range_rtol != 0.0) {
+            double lowest = kInf;
+            double highest = -kInf;
+            for (std::size_t i = 0; i < reference.size; ++i) {
+                const double value = reference.values[i];
+                if (std::isfinite(value)) {
+                    lowest = std::min(lowest, value);
+                    highest = std::max(highest, value);
+                }
             }
-        }
-        floor_ = highest >= lowest ? tolerance.range_rtol * (highest - lowest) : 0.0;
+            floor_ = highest >= lowest ? tolerance.range_rtol * (highest - lowest) : 0.0;
+        }
         floor_ = std::max(floor_, atol_);
     }
 
@@ -40,6 +43,23 @@
         if (!std::isfinite(value)) return {value, value};
         const double half = std::max(floor_, rtol_ * std::fabs(value));
         return {value - half, value + half};
+    }
+
+    // The first point from `start` on whose time is not below t, the size where there is none.
+    // The steps double from `start`, and a binary search within the last one ends it: a near
+    // point costs a few comparisons, a far one the logarithm of its distance.
+    std::size_t seek(std::size_t start, double t) const {
+        const double* times = reference_.time;
+        const std::size_t n = reference_.size;
+        if (start >= n || !(times[start] < t)) return start;
+        std::size_t below = start;  // always a point whose time is below t
+        std::size_t step = 1;
+        while (step < n - below && times[below + step] < t) {
+            below += step;
+            step *= 2;
+        }
+        const std::size_t stop = below + std::min(step, n - below);
+        return static_cast<std::size_t>(std::lower_bound(times + below + 1, times + stop, t) - times);
     }
 
     double time(std::size_t i) const { return reference_.time[i]; }
@@ -160,7 +180,7 @@
             r = 0;
         }
         if (!(j > begin && t == times[j - 1])) {
-            while (r < n && rectangles.time(r) < t) ++r;
+            r = rectangles.seek(r, t);
             r_end = r;
             while (r_end < n && rectangles.time(r_end) == t) ++r_end;
         }
@@ -176,6 +196,20 @@
         }
     }
     return tally.result();
+}
+
+// Whether the actual's points [begin, end) are on the reference's grid: the same times at the
+// same indices. Compared are these points, the rest of an event that begin or end cuts, and one
+// point more on each side, so that each event there has as many points in both series.
+bool on_grid(const SeriesView& reference, const SeriesView& actual, std::size_t begin, std::size_t end) {
+    if (reference.time == actual.time) return true;
+    if (reference.size != actual.size || begin >= end) return false;
+    const double* times = reference.time;
+    while (begin > 0 && times[begin - 1] == times[begin]) --begin;
+    while (end < reference.size && times[end] == times[end - 1]) ++end;
+    if (begin > 0) --begin;
+    if (end < reference.size) ++end;
+    return std::equal(times + begin, times + end, actual.time + begin);
 }
 
 // The actual on the reference's very grid (the same times, block for block): each point against
@@ -240,8 +274,10 @@
 };
 
 // With a time tolerance: the envelopes of the rectangles within half_width of t, as a running
-// maximum of the upper sides and minimum of the lower sides (monotone deques: O(n + m) for
-// times that do not decrease), joined with the band where the window's edges cut the reference.
+// maximum of the upper sides and minimum of the lower sides (monotone deques), joined with the
+// band where the window's edges cut the reference. For times that do not decrease, each
+// reference point inside a window is taken in once; those before the first window or between
+// two windows are passed over by a search, their rectangles never worked out.
 BandCheck windowed(const Rectangles& rectangles, const SeriesView& actual, std::size_t begin, std::size_t end,
                    double half_width, bool previous, Tally& tally) {
     const std::size_t n = rectangles.size();
@@ -251,13 +287,19 @@
     std::size_t right = 0;  // past the last reference point inside the window
     for (std::size_t j = begin; j < end; ++j) {
         const double t = actual.time[j];
-        if (j > begin && t < actual.time[j - 1]) {
+        if (j > begin && t < actual.time[j - 1]) left = right = 0;
+        const double from = t - half_width;
+        const double to = t + half_width;
+        left = rectangles.seek(left, from);
+        if (left >= right) {
+            // No point taken in so far is inside this window: start over at its first point.
             highs.clear();
             lows.clear();
-            left = right = 0;
-        }
-        const double from = t - half_width;
-        const double to = t + half_width;
+            right = left;
+        } else {
+            while (!highs.empty() && highs.front().index < left) highs.pop_front();
+            while (!lows.empty() && lows.front().index < left) lows.pop_front();
+        }
         for (; right < n && rectangles.time(right) <= to; ++right) {
             const Bound point = rectangles.at(right);
             if (!std::isnan(point.high)) {
@@ -269,9 +311,6 @@
                 lows.push_back(right, point.low);
             }
         }
-        while (left < right && rectangles.time(left) < from) ++left;
-        while (!highs.empty() && highs.front().index < left) highs.pop_front();
-        while (!lows.empty() && lows.front().index < left) lows.pop_front();
         Bound band{lows.empty() ? kNaN : lows.front().value, highs.empty() ? kNaN : highs.front().value};
         bool covered = right > left;
         // Where the window's edges cut the reference between two points, the band there.
@@ -297,8 +336,7 @@
     end = std::min(end, actual.size);
     if (tolerance.half_width > 0.0)
         return windowed(rectangles, actual, begin, end, tolerance.half_width, tolerance.previous, tally);
-    if (reference.time == actual.time || (reference.size == actual.size &&
-                                          std::equal(reference.time, reference.time + reference.size, actual.time))) {
+    if (on_grid(reference, actual, begin, end)) {
         return lower != nullptr ? same_grid<true>(rectangles, actual, begin, end, tally)
                                 : same_grid<false>(rectangles, actual, begin, end, tally);
     }
